When a document uses two different pictures that share a file name but come from different folders, the HTML export keeps just the last one and both pages show it. Each picture should keep its own content in the package, and a repeated picture should still be stored once.

HtmlProcessUrl builds the target as folder, a slash and name, where name is probably the last part of the source path. It then copies the source there without asking whether this export has already put another image at that path. The second copy replaces the first, both elements get the same "./resources/" URL, and the ACopied.contains check keeps a single list entry. Nothing fails, so the export looks successful while one page shows the wrong picture.

ACopied already holds the full paths of the images this export has copied, so it can tell whether a target is taken. It cannot tell whether the taken file is the same picture, because it holds no source paths. Recording sources would need another parameter, and the functions that pass ACopied along are probably declared in a header. I compare bytes instead: if the target is in ACopied and its content equals the new image, the name is reused; otherwise I try the name with "2_" in front, then "3_" and so on. A number in front avoids having to split off the extension. The cost is one extra read of the copied file for each candidate name that is already taken.

Take "/a/pic.png" and "/b/pic.png" with different bytes. Today both URLs become "./resources/pic.png" and the file holds the bytes from "/b". With the change the first URL stays "./resources/pic.png", the second becomes "./resources/2_pic.png", and ACopied holds both targets. If "/a/pic.png" is used twice, both URLs remain "./resources/pic.png" with one list entry. Two sources with equal bytes and the same name also share one file.

A file left in the folder by an earlier export is not in ACopied, so it is still overwritten and does not push a new image to a numbered name. If a picture is really called "2_pic.png" and was copied earlier, the loop moves on to "3_pic.png". An unreadable source must still raise the ImageCopy message, and a failed write still goes through HtmlSaveFile. The archive probably takes its entry names from ACopied, so it should need no change, but that has to be checked. A test should pin down the URLs, the bytes of both files and the ACopied count for the differing and the repeated case.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Where an image goes: under its own name, or with "2_", "3_"... in front when this export has
+// already copied an image with other bytes to that name.
+QString HtmlImageTarget(const QString& AFolder, const QString& AName, const QByteArray& ABytes,
+                        const QStringList& ACopied)
+{
+    QString target = AFolder + QLatin1Char('/') + AName;
+    for (int number = 2; ACopied.contains(target); ++number) {
+        bool ok = false;
+        const QByteArray present = HtmlReadWholeFile(target, ok);
+        if (ok && present == ABytes)
+            break;
+        target = AFolder + QLatin1Char('/') + QString::number(number) + QLatin1Char('_') + AName;
+    }
+    return target;
+}
+
 // Copies the file named by the element's "URL" into W/resources and points the URL there.
 void HtmlProcessUrl(TJson& AElement, const QString& AWorkFolder, QStringList& ACopied)
 {
@@ -102,11 +118,14 @@
     if (name.isEmpty())
         RaiseHtml(ExportHtmlMessages::ImageCopy);
     const QString folder = AWorkFolder + QLatin1Char('/') + KHtmlResources;
-    const QString target = folder + QLatin1Char('/') + name;
     HtmlMakeFolder(folder);
-    if (!HtmlCopyWholeFile(source, target))
-        RaiseHtml(ExportHtmlMessages::ImageCopy);
-    *url = (QStringLiteral("./resources/") + name).toStdString();
+    bool ok = false;
+    const QByteArray bytes = HtmlReadWholeFile(source, ok);
+    if (!ok)
+        RaiseHtml(ExportHtmlMessages::ImageCopy);
+    const QString target = HtmlImageTarget(folder, name, bytes, ACopied);
+    HtmlSaveFile(target, bytes);
+    *url = (QStringLiteral("./resources/") + QFileInfo(target).fileName()).toStdString();
     // An image used by several pages is listed once, so the archive gets one entry for it.
     if (!ACopied.contains(target))
         ACopied << target;
